The opening comment of the save dialog tests promises coverage of non-ASCII and very long paths, yet the question before a file is replaced and the refusal of a read-only file are only tried directly in a scratch folder. Saving, the question for a proposed and for a typed name, and the refusal should be tested in start folders with non-ASCII and very long paths as well as in the plain one. After a refusal, the next picture must still save there. Keep a picture of the question box. The existing question and refusal cases may get new test names.

The opening comment lists what these tests cover, and its last item is the boxes showing non-ASCII and very long paths. The three tests of the question and the refusal do not live up to that. Each begins with a plain ScratchFolder and starts the program directly in it, so the path that reaches the boxes is whatever the system's temporary folder gives, which is probably short and plain ASCII.

That gap matters because these flows handle a path in more than one way. The program has to find out whether the file exists, put up a question, write the picture or refuse to, and report the refusal. A path that is converted badly or cut short can go wrong at any of these steps, and the worst result is an earlier file replaced without the user having agreed to it.

The existing bodies already pin down the right things: No and Escape keep the old content, Yes replaces it, a typed name is checked with its ending, and a read-only file survives even a Yes. None of these expectations depends on what the folder is called. So I want the same bodies to run in several folders, rather than writing shorter copies for the difficult names that would drift away from the originals.

To do that I introduce a small StartFolder class that offers the same path() and operator/ as ScratchFolder. It owns a ScratchFolder and, depending on the kind of folder asked for, goes down into a subfolder. Because the interface matches, the three tests need a different opening and hardly any change further down, and the scratch folder still removes everything afterwards.

The plain kind adds no subfolder at all, so path() is the scratch folder itself. That is exactly the start folder the three tests use today, so the present coverage stays as one of three parameter values. The price is that these tests move from the SaveDialog suite to a parameterised one, and their full names change. A filter that spells out an old name would need adjusting, and whether one exists still has to be checked.

The non-ASCII name is Prüfstände-Ω-測定. It has 15 characters but takes 22 bytes in UTF-8, because it mixes two-byte and three-byte characters. It also cannot be written in one of the usual single-byte Western character sets, so a conversion through such a set would lose something. I leave spaces out on purpose: the program is started through the shell, and quoting is a separate question from the one asked here.

For the long path I nest five folders with names of 120 letters each. One single name would not do, since common file systems limit a name to 255 bytes. With the five separators this adds 605 characters to the scratch folder's path, and /e2pr4sim-run-0.png adds another 19, which makes 624. That is much wider than one line of text on a 1280-pixel screen, and still far below the 4096 bytes Linux usually allows for a path.

Take the question test as an example. Under the present lines, the file that is kept or replaced is e2pr4sim-run-0.png directly in the scratch folder, and that is the only run. Under the new lines the plain run uses that same file, a second run uses Prüfstände-Ω-測定/e2pr4sim-run-0.png, and a third uses the file at the end of the five nested folders. In each run, Return on the question must leave "an earlier picture" in the file, and y must replace it.

What these tests lack is the simplest case, a save in such a folder with no file in the way. I add it with one press first, so the proposal is e2pr4sim-run-1.png. The window is captured before the dialog opens, and the saved picture is compared with that capture, size first and then pixel by pixel. The folder listing must then hold exactly that one name, which would expose a mangled file name or a leftover temporary file.

The end of the question test deserves a closer look too. Today it checks only that the replaced file reads back 688 pixels wide. I also check the height, 483, which is the window's height at scale 1 just as 688 is its width, and I check that the listing holds only the proposed name. Replacing a file must not leave a second one behind, and a name that was altered on the way would appear there.

In the refusal test, the last step is one more run that shows the program still works. I take it a step further and save that run. After one press the proposal is e2pr4sim-run-1.png, so no question comes up, and the picture must appear beside the read-only file, whose content must still be "an earlier picture". This shows that the refusal neither blocks the next save nor loses the start folder, which is most interesting when its path is unusual.

I considered asserting that the boxes fit on the screen, or reading their text. I leave both out, because nothing here states how a box wraps or shortens a long path, and glyph shapes depend on the fonts of the machine. Instead I keep a picture of the question box, as the refusal test already does for the error box with read-only.png. The automatic checks stay on behaviour, and a person can judge the layout from the pictures.

For the parameter I use an enum class instead of the folder path itself. A path of several hundred characters makes a poor test parameter, and GoogleTest allows only letters, digits and underscores in the suffix of a test name. KindName supplies Plain, NonAscii and VeryLong, so a failure names the folder straight away. Captures go under the server's artifacts folder, which is probably separate for each test, so the three runs should not overwrite each other's pictures.

The test for a removed start folder keeps its ordinary folders, since its subject is the fallback to the home folder and not the spelling of a path. The scale tests likewise keep varying only the scale. Finally, the opening comment has to say what is now true: saving, the question and the refusal are tried in folders with difficult paths, and the boxes are kept as pictures.

@@ -1,7 +1,7 @@
 // Ctrl+S and its dialogs: the picture saved at every display scale, the save
 // dialog once the start folder is gone, the question before a file is
-// replaced, read-only files refused, and the boxes showing non-ASCII and very
-// long paths.
+// replaced, read-only files refused; saving, question and refusal also in start
+// folders with non-ASCII and very long paths, the boxes kept as pictures.
 
 #include <sys/stat.h>
 
@@ -31,6 +31,41 @@
 
 // The screen each scale needs: the window of 688 x 483 times s fits.
 std::string ScreenFor(int s) { return s <= 2 ? "1600x1200x24" : "2200x1600x24"; }
+
+// What the path of the folder the program starts in is like.
+enum class FolderKind { kPlain, kNonAscii, kVeryLong };
+
+// The kind as the last part of a test's name.
+std::string KindName(FolderKind kind) {
+  if (kind == FolderKind::kNonAscii) return "NonAscii";
+  if (kind == FolderKind::kVeryLong) return "VeryLong";
+  return "Plain";
+}
+
+// A folder of the given kind to start the program in, used like a ScratchFolder. It lies in a
+// scratch folder of its own and is removed with it; the plain kind is that scratch folder itself.
+class StartFolder {
+ public:
+  explicit StartFolder(FolderKind kind) : path_(scratch_.path()) {
+    // Two-byte and three-byte characters in UTF-8, and no single-byte character set has them all.
+    if (kind == FolderKind::kNonAscii) path_ /= "Prüfstände-Ω-測定";
+    // Nested, because a file system usually limits one name to 255 bytes: together the names are
+    // far wider than the screen in one line of text.
+    if (kind == FolderKind::kVeryLong) {
+      for (const char letter : {'a', 'b', 'c', 'd', 'e'}) path_ /= std::string(120, letter);
+    }
+    fs::create_directories(path_);
+  }
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  ScratchFolder scratch_;
+  fs::path path_;
+};
+
+// The parameter is the kind of folder the program starts in.
+class SaveDialogInFolder : public ::testing::TestWithParam<FolderKind> {};
 
 }  // namespace
 
@@ -88,15 +123,39 @@
   EXPECT_EQ(program.process.readStderr().find("filesystem error"), std::string::npos) << program.process.readStderr();
 }
 
-TEST(SaveDialog, AnExistingProposedNameIsKeptUnlessTheUserSaysYesAndNoIsTheDefault) {
-  ScratchFolder folder;
+TEST_P(SaveDialogInFolder, TheProposedPictureIsSavedThereAsCaptured) {
+  const StartFolder folder(GetParam());
+  ProgramInFolder program(folder.path());
+  program.Press(1);
+  // As at the larger scales: the capture is the reference, so it is taken from a settled window
+  // and before the dialog opens.
+  WaitUntilSettled(program.window, program.server);
+  const Image shown = program.window.capture("window.png");
+
+  program.SaveKey();
+  AcceptSaveDialog(program.server);
+  const fs::path saved = folder / "e2pr4sim-run-1.png";
+  waitUntil("the picture in the start folder", program.server.timeout(), [&] { return fs::exists(saved); });
+  const Image picture = ReadPicture(program.server, saved);
+  ASSERT_EQ(picture.width(), shown.width());
+  ASSERT_EQ(picture.height(), shown.height());
+  EXPECT_EQ(CountDifferences(picture, shown), 0);
+  // Neither a second spelling of the name nor a temporary file.
+  EXPECT_EQ(Listing(folder.path()), std::set<std::string>{"e2pr4sim-run-1.png"});
+}
+
+TEST_P(SaveDialogInFolder, AnExistingProposedNameIsKeptUnlessTheUserSaysYesAndNoIsTheDefault) {
+  const StartFolder folder(GetParam());
   // The marker is plain text, not a picture, so a save over this file is bound to change its
   // contents.
   Put(folder / kProposed, "an earlier picture");
   ProgramInFolder program(folder.path());
   program.SaveKey();
   AcceptSaveDialog(program.server);
-  Answer(ShownBox(program.server, kQuestionCaption), "Return");
+  const ClientWindow question = ShownBox(program.server, kQuestionCaption);
+  // Kept so that the way the box shows the path can be judged by eye.
+  question.capture("question.png");
+  Answer(question, "Return");
   // No: back in the dialog, which a cancel leaves.
   const ClientWindow again = SaveDialog(program.server);
   EXPECT_EQ(Contents(folder / kProposed), "an earlier picture");
@@ -115,11 +174,14 @@
             [&] { return Contents(folder / kProposed) != "an earlier picture"; });
   // Changed contents alone could be a damaged file; reading it back shows a picture as wide as the
   // window at scale 1.
-  EXPECT_EQ(ReadPicture(program.server, folder / kProposed).width(), 688);
-}
-
-TEST(SaveDialog, ATypedNameOfAnExistingFileIsAskedAboutToo) {
-  ScratchFolder folder;
+  const Image picture = ReadPicture(program.server, folder / kProposed);
+  EXPECT_EQ(picture.width(), 688);
+  EXPECT_EQ(picture.height(), 483);
+  EXPECT_EQ(Listing(folder.path()), std::set<std::string>{kProposed}) << "replaced, with nothing left beside it";
+}
+
+TEST_P(SaveDialogInFolder, ATypedNameOfAnExistingFileIsAskedAboutToo) {
+  const StartFolder folder(GetParam());
   Put(folder / "kept.png", "an earlier picture");
   ProgramInFolder program(folder.path());
   program.SaveKey();
@@ -137,8 +199,8 @@
   EXPECT_EQ(Listing(folder.path()), std::set<std::string>{"kept.png"});
 }
 
-TEST(SaveDialog, AReadOnlyFileIsRefusedWithTheErrorBoxEvenAfterYes) {
-  ScratchFolder folder;
+TEST_P(SaveDialogInFolder, AReadOnlyFileIsRefusedWithTheErrorBoxEvenAfterYes) {
+  const StartFolder folder(GetParam());
   // On POSIX systems a rename can replace a read-only file if its folder is writable, so the
   // file's mode alone does not guarantee that the contents survive a save.
   ReadOnlyFile(folder / kProposed, "an earlier picture");
@@ -155,6 +217,16 @@
   Answer(error, "Return");
   EXPECT_EQ(Contents(folder / kProposed), "an earlier picture");
   EXPECT_EQ(Listing(folder.path()), std::set<std::string>{kProposed}) << "no temporary file either";
-  // One more run after the refusal shows that the program still works.
+  // One more run after the refusal shows that the program still works. Its picture has a new
+  // proposed name, so it is saved without a question, beside the file that was refused.
   program.Press(1);
-}
+  program.SaveKey();
+  AcceptSaveDialog(program.server);
+  waitUntil("the picture beside the read-only file", program.server.timeout(),
+            [&] { return fs::exists(folder / "e2pr4sim-run-1.png"); });
+  EXPECT_EQ(Contents(folder / kProposed), "an earlier picture");
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveDialog, SaveDialogInFolder,
+                         ::testing::Values(FolderKind::kPlain, FolderKind::kNonAscii, FolderKind::kVeryLong),
+                         [](const auto& info) { return KindName(info.param); });
